The remote registration tests say too little about which device the program reached. The relay test passes even if only the video went through the relay. The partner DDNS test accepts a connected camera in the tree without checking that the named device was asked, or that the other emulated device was left alone. Both tests should check this, so that a wrong route or a wrong device fails them.

The relay test reads the relay's record after the camera plays and looks for two things: some connect operation, and an entry for the RTSP port. The test also has the camera's HTTP port at hand as `http`, but the record is never searched for it. The CGI commands could therefore take another route to the emulator, which runs on the same machine, and the test would still pass.

The partner test has a similar gap. It accepts one connected camera row and no registration result window. Its own comment says the wall is not checked, because the emulator does not serve the HTTP tunnel that carries the video. The tree row is thus the main sign that the right device answered, and it comes from the viewer itself, not from the device. `DevicePeers` runs two devices, the camera and a 4-channel recorder, and keeps a journal of requests for each. These journals are an independent witness that the test does not use yet.

For the relay I search for the HTTP port in the same textual form as the RTSP port, including the closing brace, so a longer port number cannot match by accident. Suppose `http` is 40123 and `rtsp` is 40554, and the record holds a connect operation and `"port": 40554}` but no entry for 40123. Today both expectations hold. With the new one the test fails, says that CGI never went through the relay, and prints the record. I expect this to hold with the program as it stands, because the camera has to answer CGI before it can be listed and played, and the relay is the route this test sets up.

For the partner test I compare journal sizes instead of asking for an empty or non-empty journal. Starting the peers may already leave requests in a journal, and those say nothing about the registration. I take both sizes just before the click on `z4RegisterButton`, since a later reading could already include the program's first requests. If the camera's journal goes from 2 entries to 9 and the recorder's stays at 1, both checks pass. If the camera's stays at 2, or the recorder's goes from 1 to 2, the matching check fails, whereas today neither case is noticed. I compare only the sizes because the fields of a journal entry are the emulator's business, and this test has no need to depend on them.

The second reading comes after `ConnectedCameras` has returned, so the camera's requests should be in its journal by then and no extra wait is needed. The camera check uses "greater than" because the number of requests depends on polling and on timing. The recorder check uses equality, because this test registers nothing that leads to it. When that check fails it prints the recorder's journal, which shows what was asked. The existing expectations all stay, and no new include is needed.

@@ -259,6 +259,9 @@
     ExpectTheCameraPlays(viewer);
     const std::string relayed = ReadFile(dir.file("relay.jsonl"));
     EXPECT_NE(relayed.find(R"("op": "connect")"), std::string::npos) << relayed;
+    // The recorder's commands and its video, each through the relay.
+    EXPECT_NE(relayed.find(R"("port": )" + http + "}"), std::string::npos)
+        << "CGI never went through the relay\n" << relayed;
     EXPECT_NE(relayed.find(R"("port": )" + rtsp + "}"), std::string::npos) << "RTSP never went through the relay";
     ASSERT_TRUE(viewer.screenshot("relayed-tile")) << viewer.error();
     EXPECT_EQ(viewer.closeByExitDialog(), 0) << viewer.logTail();
@@ -310,6 +313,11 @@
     for (const auto& [field, text] : fields)
         ASSERT_TRUE(hook.type(field, text)) << field << ": " << hook.lastError().toStdString();
     ASSERT_TRUE(viewer.screenshot("partner-popup", "z4DdnsRegisterView")) << viewer.error();
+    // What the two emulated devices were asked before this registration (the
+    // peers' own start may have asked them): the partner's DDNS names the
+    // camera, never the 4-channel recorder beside it.
+    const std::size_t cameraRequests = peers.journal("camera").size();
+    const std::size_t recorderRequests = peers.journal("recorder").size();
     ASSERT_TRUE(hook.click("z4RegisterButton")) << hook.lastError().toStdString();
     ASSERT_TRUE(HookClient::waitFor([&] { return !viewer.windowShown("z4DdnsRegisterView"); }, 10s));
 
@@ -325,6 +333,12 @@
     // through the HTTP tunnel the partner's devices use, which the device
     // emulator does not serve, so the wall is not checked here.
     EXPECT_EQ(ConnectedCameras(viewer).size(), 1u);
+    // The devices' own journals say the same: the named one was asked since,
+    // the other one was left alone.
+    EXPECT_GT(peers.journal("camera").size(), cameraRequests)
+        << "the device the partner's DDNS named was never asked\n" << viewer.logTail(8000);
+    EXPECT_EQ(peers.journal("recorder").size(), recorderRequests)
+        << "a device that was not registered was asked\n" << ReadFile(peers.journalPath("recorder"));
     EXPECT_FALSE(viewer.windowShown("registrationResultWindow")) << ResultText(hook).toStdString();
     ASSERT_TRUE(viewer.screenshot("partner-tree")) << viewer.error();
     EXPECT_EQ(viewer.closeByExitDialog(), 0) << viewer.logTail();
